The batch commands give misleading errors when an option is incomplete or mistyped. If a value option is followed directly by another declared option, as in `--seed --out fit.txt`, that option's name is swallowed as the value. The user then reads a complaint about `fit.txt`, or with `--out --verbose` gets no error at all.

Such a line should be refused with the existing "option --seed needs a value" message. When an unknown option is a near miss of a declared one, the error should also suggest that name after the present text. Negative numbers must remain valid as values.

`parse` leaves the pairing of names and values to CLI11. Each value option is registered with `expected(1)`, and CLI11 then hands such an option the next word, whatever that word looks like. The library has no reason to object when the next word is itself the name of a declared option. The only missing value that reaches the `CLI::ArgumentMismatch` handler is therefore one where the words have run out.

Take value options `--seed` and `--out` and the words `--seed --out fit.txt`. At present `--seed` receives the text `--out`, and `fit.txt` is left over as an extra word. The extras check then sets `error_` to "unknown option 'fit.txt'". That message blames the one word the user typed correctly and says nothing about the missing seed.

The silent variant is worse. With `--out` as a value option and `--verbose` as a flag, the words `--out --verbose` leave no extras, so `parse` returns true. The command then sees `--verbose` as the value of `--out`, and the flag is not set. A command that writes its results to the path in `--out` would probably create a file with that odd name.

The second weakness is in the extras check itself. For `--sed 5` it says "unknown option '--sed'", which is correct but leaves the user to find the right spelling. `parse` already receives every valid name in `valueOptions` and `flags`, so it has what it needs to point at `--seed`. No caller has to supply anything new.

For the missing value I check the words before CLI11 sees them. `optionWithoutValue` looks at each neighbouring pair and reports the first value option whose next word names a declared option. Inspecting the collected values afterwards would be weaker, because by then `--seed=--out` and `--seed --out` look the same. The first of those spells out a deliberate value, and it should keep working. Since `optionWithoutValue` tests the left word for an exact match with a value option, the joined form passes through untouched.

The right word needs slightly more care, because `--seed --out=fit.txt` is the same mistake. `namePart` cuts a word at its first equals sign, so both `--out` and `--out=fit.txt` count as the declared name `--out`. I do not refuse every next word that starts with a dash. A parameter list such as `-1.5,2` is a legitimate value, and a rule based on the dash alone would reject it. Only names declared for the current command trigger the refusal.

The message is the existing one, "option --seed needs a value", because the mistake is the same as a name at the end of the line. I keep the `ArgumentMismatch` handler for the case where the words run out, and I give it a comment that says so. The new check runs first, so a missing value is reported ahead of an unknown option elsewhere on the line. That matches the present order, where the exception handler returns before the extras are examined.

For the suggestion I need a measure of closeness. A common-prefix test would miss a wrong letter near the start of a name, so I use an edit distance. `editDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one step. Swaps are a frequent typing slip, and without that rule `--otu` would be two steps from `--out`. Option names are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. `closestOption` allows one step for every four characters typed, dashes included. The five characters of `--sed` allow one step, and the nine of `--verbsoe` allow two. A three-character word such as `--x` allows none. When two names are equally close, the strict comparison keeps the first in name order, because the names come from a `std::set`. The result is therefore deterministic.

Not every leftover word is an attempt at an option. If a user leaves a stray `fit.txt` on the line, offering an option name would be noise, so `closestOption` returns nothing unless the word starts with a dash. For `--sed=5` it compares only the name part, while the message still quotes the whole word as it does now. The text becomes "unknown option '--sed=5', did you mean '--seed'?".

Under the new behaviour, `--seed --out fit.txt` makes `parse` return false with "option --seed needs a value", and `--out --verbose` is refused with "option --out needs a value". The words `--sed 5` give "unknown option '--sed', did you mean '--seed'?". Because the suggestion follows the closing quote, the present wording survives as a prefix. An unknown name that resembles nothing keeps exactly the text it has today. A check that compares the whole message for a near-miss name would notice the difference, so the command tests are worth a search for that.

The callers need no change. `PriorProfileCommand.cpp` passes `--priors`, `--param`, `--points`, `--out` and `--plot` without flags, and `FitCommand.cpp` adds `--verbose` and `--overwrite-input` as flags. Both kinds go into one `declared` set, so a flag can be suggested and can also reveal a missing value. The signature of `parse` stays as it is, and all four helpers live in the unnamed namespace.

Tests should pin the two missing-value lines above, plus `--seed --out=fit.txt`, and assert both the false result and the exact message. They should also confirm that `-1.5,2` still arrives as a value and that `--seed=--out` is not refused by the new check. For suggestions, I want one dropped letter, one swapped pair, a name that is too far from everything, and a stray word without a dash. The last two must produce the old message with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Wraps CLI11 so that a command declares which options take one value and which are flags, then
  * reads them by name. parse either fills values_ and flags_ or records one error line in error_;
+ * a mistyped option is reported together with the declared name closest to it, if one is close.
  * value looks a name up afterwards. The free helpers split comma lists, read seeds as unsigned
  * 64-bit integers and print doubles with 17 significant digits.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The option name in a word of the form "--name" or "--name=value".
+std::string namePart(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The first value option that is followed by another declared option instead of its value. CLI11
+// would take that option's name as the value. "--name=value" is not looked at, so a value that
+// reads like an option can still be given in that form.
+std::optional<std::string> optionWithoutValue(const std::vector<std::string>& args,
+                                              const std::set<std::string>& valueOptions,
+                                              const std::set<std::string>& declared)
+{
+    for (size_t i = 1; i < args.size(); ++i)
+        if (valueOptions.count(args[i - 1]) != 0 && declared.count(namePart(args[i])) != 0)
+            return args[i - 1];
+    return std::nullopt;
+}
+
 // The option a CLI11 argument-count error names: its message starts with "--name: ".
 std::string optionNamedBy(const CLI::ParseError& error)
 {
@@ -25,14 +45,62 @@
     return text.substr(0, text.find(':'));
 }
 
+// The number of steps that turn a into b, where a step inserts, drops or replaces one character
+// or swaps two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The declared option that an unknown word most likely stands for; nothing when none is close or
+// the word does not start with a dash. Of equally close names the first in name order is taken.
+std::optional<std::string> closestOption(const std::string& word, const std::set<std::string>& declared)
+{
+    if (word.empty() || word.front() != '-')
+        return std::nullopt;
+    const std::string typed = namePart(word);
+    std::optional<std::string> closest;
+    // One step is allowed for every four characters typed, so short names must match closely.
+    size_t best = typed.size() / 4 + 1;
+    for (const std::string& name : declared) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                         const std::set<std::string>& flags)
 {
+    std::set<std::string> declared = valueOptions;
+    declared.insert(flags.begin(), flags.end());
+    if (const std::optional<std::string> name = optionWithoutValue(args, valueOptions, declared)) {
+        error_ = "option " + *name + " needs a value";
+        return false;
+    }
+
     CLI::App app;
     app.set_help_flag(); // "COMMAND --help" is answered before a command reads its options
-    app.allow_extras();  // collected, so that the first unknown word is named as before
+    app.allow_extras();  // collected, so that the first unknown word is named below
     std::map<std::string, std::vector<std::string>> given;
     // Every occurrence of a value option is collected into given[name] (TakeAll, one value each),
     // so a repeat is caught below instead of one value silently winning.
@@ -49,6 +117,7 @@
     try {
         app.parse(words);
     } catch (const CLI::ArgumentMismatch& error) {
+        // An option followed by another one is refused above; here the words ran out.
         error_ = "option " + optionNamedBy(error) + " needs a value";
         return false;
     } catch (const CLI::ParseError& error) {
@@ -58,6 +127,8 @@
     const std::vector<std::string> unknown = app.remaining();
     if (!unknown.empty()) {
         error_ = "unknown option '" + unknown.front() + "'";
+        if (const std::optional<std::string> name = closestOption(unknown.front(), declared))
+            error_ += ", did you mean '" + *name + "'?";
         return false;
     }
     // given is a std::map, so when several options repeat, the one first in name order is
